When a stop fails to end a worker's sleep, the two tests that check for this record the failure after five seconds but then hang for the rest of the hour-long sleep. A CI job would probably be killed before it reports which check failed. Such a failure should end the test within seconds, and the checks should still demand that a stop wakes the sleeper within five seconds.

Both tests start a sleep of `1h` through `std::async` with `std::launch::async` and give it `5s` to end after `worker.stop()`. While the stop works, the length of the sleep does not matter. When it does not work, `ASSERT_EQ` records the failure and returns from the test body, which destroys `sleeper`. A future that comes from `std::async` blocks in its destructor until the task has finished, so the test thread then waits for the very sleep it has just reported as stuck.

Take a stop whose wake-up is lost in `StopWakesASleeperAtOnce`. Today `wait_for(5s)` gives `std::future_status::timeout`, the message "the stop did not end the sleep" is recorded, and the destructor then blocks for roughly another 3595 seconds. With a sleep of ten seconds, the same fault gives the same timeout and message at five seconds, and the destructor returns about five seconds later. In the loop test, a loss in round 0 behaves alike: the assertion leaves the loop at the first bad round, so the extra wait is paid only once. With a working stop, `wait_for` gives `ready` and `get()` gives true, both before and after.

The sleep has to stay clearly longer than the wait. `waitForStopUntil()` returns `stopRequested()`, so a sleep that misses its wake-up and runs to its deadline still answers true once the stop has been raised. `EXPECT_TRUE(sleeper.get())` therefore cannot tell a prompt wake-up from a late one; only the `wait_for` check can. If someone later set the sleep to five seconds or less, a lost stop could pass unnoticed. I therefore give the two durations names next to each other and tie them together with a `static_assert`. I give it a message, because I do not want to assume that the build uses C++17.

I considered running the sleep on a detached thread, so that nothing joins it after a failure. That thread would still use `worker`, which is a local of the test, after the test has returned, so a clean failure would turn into undefined behaviour. Calling `stop()` again before leaving does not help either, because a repeated call does nothing more. Bounding the sleep keeps the join and the lifetimes as they are. It does rely on the wait honouring its deadline.

The shorter sleep has one cost: if the test thread stalls for several seconds before it reaches `wait_for`, a lost stop could go undetected in that run. Five seconds of slack makes this unlikely, and it cannot make a correct stop fail. The five-second limit itself stays, so a slow machine gets as much time as it does today. The comment in the loop test speaks of a sleep of an hour and has to change too. No new case is needed, since the existing checks already pin down the behaviour.

@@ -28,6 +28,17 @@
     bool sleep(Clock::duration timeout) { return waitForStopFor(timeout); }
     void notifyOnStop(std::function<void()> notifier) { setStopNotifier(std::move(notifier)); }
 };
+
+// The timeout of a sleep that a stop is expected to end. It is kept short because the future of
+// std::async joins its thread when it is destroyed: a test that fails on a lost stop has to sit
+// out the rest of the sleep before it returns.
+constexpr std::chrono::seconds longSleep = 10s;
+
+// How long a stopped sleep may take to end. A sleep that runs out after the stop was raised
+// answers true as well, so only this limit tells a lost stop from a seen one.
+constexpr std::chrono::seconds wakeLimit = 5s;
+
+static_assert(wakeLimit < longSleep, "a sleep that runs out must not pass for one that a stop ended");
 
 }  // namespace
 
@@ -74,28 +85,31 @@
     std::atomic<bool> sleeping{false};
     auto sleeper = std::async(std::launch::async, [&] {
         sleeping = true;
-        return worker.sleep(1h);
+        return worker.sleep(longSleep);
     });
     // The flag is raised just before the sleep, so the stop comes at the earliest right ahead of
     // the wait.
     while (!sleeping)
         std::this_thread::yield();
     worker.stop();
-    ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready) << "the stop did not end the sleep";
+    ASSERT_EQ(sleeper.wait_for(wakeLimit), std::future_status::ready) << "the stop did not end the sleep";
     EXPECT_TRUE(sleeper.get());
 }
 
 TEST(Stoppable, AStopRaisedBeforeTheSleepIsNeverLost)
 {
     // The stop may land anywhere between a worker's check and its wait; the
-    // sleep of an hour must end either way.
+    // sleep must end well before its timeout either way. The first round that
+    // loses the stop ends the test.
     for (int round = 0; round < 200; ++round) {
         Sleeper worker;
         // A stop before the check gives true through the first operand, a later one through the
         // sleep.
-        auto sleeper = std::async(std::launch::async, [&] { return worker.stopRequested() || worker.sleep(1h); });
+        auto sleeper = std::async(std::launch::async, [&] {
+            return worker.stopRequested() || worker.sleep(longSleep);
+        });
         worker.stop();
-        ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready) << "round " << round;
+        ASSERT_EQ(sleeper.wait_for(wakeLimit), std::future_status::ready) << "round " << round;
         EXPECT_TRUE(sleeper.get());
     }
 }
